The level run benchmark reports one cost figure, ms_per_sim_s, which divides all the real time of a run by its simulated length. Set-up before the level starts, the cars driving into the giant, and the quiet end wait are all mixed together, so a change in that number does not say which part got slower, and a single long frame goes unnoticed. Please report the set-up time per run, the cost per simulated second of the drive and of the end wait separately, and the slowest frame of each. The existing counters must keep their names and meaning.

LevelRun takes one time stamp at the top of each iteration and one after the end wait, adds the difference to real, and divides the total by simulated. The simulated total only grows by t, and t starts at zero after play->GameStart(). Everything done between start and that call therefore costs real time but contributes no simulated time. That stretch probably holds the most expensive one-off work, such as building the runner and loading the level scene, and ms_per_sim_s spreads it over however long the run happens to last.

Take invented figures to see the effect. Suppose set-up costs 600 ms, the drive costs 10 ms per simulated second, and the end wait costs 5 ms per simulated second over its 4 seconds. With a drive of 20 simulated seconds the present counter gives (600 + 200 + 20) / 24, about 34.2. If a gameplay change stretches the drive to 60 simulated seconds at the same frame cost, the counter gives (600 + 600 + 20) / 64, about 19.1. The figure falls by almost half although no frame became cheaper. With the new counters both runs read setup_ms 600, drive_ms_per_sim_s 10 and settle_ms_per_sim_s 5, and only sim_s_per_run shows that the run is longer.

The run already has two natural parts: the while loop that steps until gameWin or gameOver, and the for loop that steps through kSettle. I put the timing of a single frame into a small struct, PhaseCost, and keep one instance for each loop. Timing each loop as a whole with two more time stamps would be shorter, but it could not find the slowest frame. For a game stepped at 60 frames a second that frame matters, because a smooth average can hide a stall far beyond the 16.7 ms that one frame has. Two reads of the steady clock per frame should be negligible next to a frame of physics, and using the same struct for both loops keeps their figures comparable.

I keep ms_per_sim_s exactly as it is computed today, set-up included, even though it is the misleading figure. Anyone comparing against earlier output relies on that name and formula, so redefining it would break the comparison silently. The same goes for sim_s_per_run and ended. The header comment does not say that the overall figure includes set-up, so I state that there and describe the new figures next to it.

The set-up time stops right after play->GameStart(), since t starts at zero just below it. This way the set-up and the two loops together cover nearly the whole interval that real measures, apart from loop bookkeeping. The setup_ms counter is an average per iteration, like sim_s_per_run. The two per-second costs are totals over all iterations divided by the simulated seconds of that phase, so a longer run weighs more, just as it does in ms_per_sim_s. The slowest frames are maxima over all five iterations, not averages, because averaging them would blur the very spike they should reveal.

One edge case needs care. If gameWin or gameOver is already set when the while loop is first tested, the drive has no frames and its simulated time is zero. MsPerSimSecond returns 0 in that case instead of dividing by zero and printing a NaN. The end wait always steps frames, because kSettle is 4 seconds. A run that hits kMaxRun still counts as drive time, and ended drops to 0 as it does now, so a reader can tell that the drive figure comes from an unfinished run.

The simulation itself must not move. Both loops still step with kFrame, test the same conditions and advance t the same way, so the level sees the same sequence of frames. There is no fixed cost that a test could assert, as the timings depend on the machine. What can be checked on any run is that each worst frame is at least the average frame cost of its phase, and that setup_ms does not exceed the average real time of a run.

@@ -1,9 +1,12 @@
 // One whole run of the first level, headless at 60 frames a second: the cars spawned, each one
 // driving itself into the giant, the end decided and the end wait settled. Reports the real
-// time spent per simulated second (ms/s) and the simulated length of the run.
+// time spent per simulated second (ms/s), set-up included, and the simulated length of the
+// run; then the set-up time alone, and for the drive and the end wait each the real time per
+// simulated second and the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/flow/GameManager.h"
@@ -24,8 +27,33 @@
 constexpr double kSettle = 4.0;     // the longest end wait (1 s + 3 s of a win)
 constexpr double kMaxRun = 180.0;  // a run that has not ended by then is reported as such
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frames of one part of the run cost, over all iterations.
+struct PhaseCost {
+  double simulated = 0;  // seconds
+  double realMs = 0;
+  double worstFrameMs = 0;
+
+  void Frame(engine::testing::Runner& runner) {
+    const auto start = std::chrono::steady_clock::now();
+    runner.Frame(kFrame);
+    const double ms = MsSince(start);
+    simulated += kFrame;
+    realMs += ms;
+    worstFrameMs = std::max(worstFrameMs, ms);
+  }
+
+  // 0 for a part that had no frames.
+  double MsPerSimSecond() const { return simulated > 0 ? realMs / simulated : 0; }
+};
+
 void LevelRun(benchmark::State& state) {
   double simulated = 0, real = 0;
+  double setupMs = 0;  // from an iteration's start until the level has started
+  PhaseCost drive, settle;
   bool ended = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,19 +73,25 @@
                                               Korvane::GameManager::CharacterType{});
     Korvane::GamePlayLogic* play = Korvane::GamePlayLogic::Instance();
     play->GameStart();
+    setupMs += MsSince(start);
     double t = 0;
     while (t < kMaxRun && !play->gameWin && !play->gameOver) {
-      runner.Frame(kFrame);
+      drive.Frame(runner);
       t += kFrame;
     }
     ended = ended && (play->gameWin || play->gameOver);
-    for (double s = 0; s < kSettle; s += kFrame, t += kFrame) runner.Frame(kFrame);
+    for (double s = 0; s < kSettle; s += kFrame, t += kFrame) settle.Frame(runner);
     simulated += t;
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ms_per_sim_s"] = real * 1e3 / simulated;
   state.counters["sim_s_per_run"] = simulated / static_cast<double>(state.iterations());
   state.counters["ended"] = ended ? 1 : 0;
+  state.counters["setup_ms"] = setupMs / static_cast<double>(state.iterations());
+  state.counters["drive_ms_per_sim_s"] = drive.MsPerSimSecond();
+  state.counters["drive_worst_frame_ms"] = drive.worstFrameMs;
+  state.counters["settle_ms_per_sim_s"] = settle.MsPerSimSecond();
+  state.counters["settle_worst_frame_ms"] = settle.worstFrameMs;
 }
 
 BENCHMARK(LevelRun)->Unit(benchmark::kMillisecond)->Iterations(5);
